In the desktop window tests, a picture being drawn is cancelled only with ESC. The render window also cancels on a double-click, on the popup menu's cancel command and when the window is closed, and a fault in any of these would go unnoticed. Cover them with the same final checks as ESC, and check too that a cancelled picture is not offered for dragging or probing. After a close, the start button should bring the window back with a finished picture. Other keys and a single left click during a drawing must leave it to finish correctly.

The present test for cancelling, `escapeCancelsPictureInProgress`, is thorough about what happens after a cancel but knows a single way to cause one. It posts a `QKeyEvent` for `Qt::Key_Escape` when the parameter window's title first contains "Count=", waits until the job no longer runs, and then checks the caption, three buttons, the topmost flag and the empty preview.

From the render window's commands I know that a double-click, the menu's cancel command and a close request are meant to cancel as well, and that character codes other than ESC are meant to do nothing. Each of these has its own entry point, so a passing ESC test says little about them. If the double-click handler stopped reaching `Cancel`, the ESC test would still pass.

The difficult part of such a test is timing. The input has to arrive while the picture is being drawn, and it has to be delivered by the job's own yield. The existing test solves this with `EveryYield` and an event posted from `windowTitleChanged`. That approach is sound, but it is written into one test body, and copying it for each input would repeat the fragile part several times.

I therefore move it into one function, `SendDuringPicture`, which takes the program, the quality text and the input as a `std::function<void()>`. It chooses the quality at size " 90:画面 1/6", clicks start, and queues the input when the first title containing "Count=" appears. It returns once the job has ended.

I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of running the input straight from the title signal. The signal fires while the program is still setting its caption, and cancelling from there would be nested in a way that no real user input is. A queued call is a posted event, just like the key event the present test posts, so the next dispatch delivers it. Inside that call, ESC can be sent directly with `sendEvent`.

The connection and the queued call both capture local variables by reference, so their lifetime matters, especially as a failing `QVERIFY` returns early. I give both a local `QObject` named `context`, declared after the variables they use. When the function leaves by any path, `context` is destroyed first, which drops the connection and any call still queued. Without this, the later picture in the closing test could run the lambda against dead variables.

There is also a way for these tests to pass without testing anything: the input might arrive after the drawing has ended. The queued call therefore records `RenderWindowCommands().Drawing()` just before it runs the input, and the function verifies that value at the end. This matters most for the input that must not cancel, because a key press delivered after the last row would trivially leave the picture finished.

The checks after a cancel go into `CompareCancelled`. It keeps all the ESC test's checks: the caption "キャンセルしました。", start and new number enabled, save disabled, no `Qt::WindowStaysOnTopHint`, and an empty preview. I add that `PictureToDrag` and `PictureToProbe` return nothing, since both are meant for finished pictures and a cancelled one is partly drawn. The ESC test gains these two checks as well.

A data-driven test with one row per input would be the other obvious form. It would need a column type that stands for an action, such as an enum with a switch behind it, and the closing case has additional steps that fit no shared body. Separate slots calling the two functions are shorter, and the name of a failing slot says which input broke. The ESC slot keeps its name.

Closing needs more than the shared checks. A close request should hide the window as well as cancel the picture, so I check that `isVisible()` is false. I then start a coarse picture to show that the window comes back. For that wait I use `JobPhase::Finished` and not the finished caption, because the caption carries a number and I do not want this test to depend on how a start after a cancelled picture counts. Afterwards the window must be visible, and its image must equal both the traced picture and the preview.

For the menu I call `MenuChosen(MenuCommand::Cancel)` and do not open a real popup during the drawing. A popup opened in the middle of a job would bring its own event handling into the test and make the timing harder to reason about. This leaves the path from a click on the menu entry to the command outside this particular test, and its name, `menuCommandCancelsPictureInProgress`, speaks of the command accordingly.

The counterpart test sends "a1 ", then Return, then one left click at (10, 10) during a " 32:ラフレイアウト" picture. Coarse quality is enough here, because the input is read soon after the first progress title and the picture then has to complete anyway. The caption must start with `FinishedFirstCaption`, and the window must hold the complete picture. `PictureToDrag` must return that same image, which also shows that its empty result after a cancel is not simply what it always returns.

Two cases show the difference. With a double-click at (10, 10) during a "  1:超ハイクオリティ" picture, nothing is checked under the present lines, while under the new ones the caption has to read "キャンセルしました。" and save has to be disabled. With ESC, whose text is "\x1b", the present lines post the event and check the caption; the new lines send it from the queued call and reach the same caption through the shared checks.

Comparing a finished window with the plain tracer is already written out in two tests, once with step 32 and once with step 1, and the new tests need it twice more. `TracedPicture` takes the shown image for its size and the quality step, and makes the same `RenderPicture` call on one thread. Both existing comparisons keep their meaning. The opening comment mentions cancelling with ESC alone, so it has to describe the wider coverage, and `<functional>` is included for the new parameter type.

@@ -1,5 +1,6 @@
 // The desktop program's windows driven through their widgets: a picture from
-// the start button to the finished caption, cancelling with ESC, the popup
+// the start button to the finished caption, the ways of cancelling it and the
+// input that leaves it running, the popup
 // menu's copy commands, the report text and the controls that write the
 // settings.
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "render/picture.h"
@@ -33,6 +35,50 @@
     double seconds_ = 0;
 };
 
+// What the window should show of the program's scene once the picture is
+// finished: traced anew with the plain tracer, at the size of `shown`.
+Image TracedPicture(DesktopProgram& program, const Image& shown, int quality) {
+    const ProgramState& state = program.Core().State();
+    return RenderPicture(state.scene, state.view, state.dialog.settings.switches,
+                         LayoutFor(shown.Width(), shown.Height(), quality), 1);
+}
+
+// Starts a picture and runs `input` while it is drawn; returns once the job
+// has ended. The input is queued at the first progress caption and read at
+// the job's next yield, long before the last pixel: the program must have
+// been made with EveryYield.
+void SendDuringPicture(DesktopProgram& program, const char* quality, const std::function<void()>& input) {
+    ChooseQualityAndSize(program, quality, " 90:画面 1/6");
+    bool queued = false;
+    bool drawing = false;
+    // Ends the connection and a call still queued before the flags go.
+    QObject context;
+    QObject::connect(&program.Dialog(), &QWidget::windowTitleChanged, &context, [&](const QString& title) {
+        if (queued || !title.contains(QStringLiteral("Count="))) return;
+        queued = true;
+        QMetaObject::invokeMethod(&context, [&] {
+            drawing = program.Core().RenderWindowCommands().Drawing();
+            input();
+        }, Qt::QueuedConnection);
+    });
+    program.Dialog().Command(Command::Start).click();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.Core().Job().Running() && queued, LongWaitMs);
+    QVERIFY(drawing);
+}
+
+// The program after its first picture was cancelled: ready for the next one,
+// with nothing to save, drag or probe.
+void CompareCancelled(DesktopProgram& program) {
+    QCOMPARE(Caption(program), QStringLiteral("キャンセルしました。"));
+    QVERIFY(program.Dialog().Command(Command::Start).isEnabled());
+    QVERIFY(program.Dialog().Command(Command::NewNumber).isEnabled());
+    QVERIFY(!program.Dialog().Command(Command::Save).isEnabled());
+    QVERIFY(!program.Render().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(program.Core().State().dialog.preview.Empty());
+    QVERIFY(!program.Core().RenderWindowCommands().PictureToDrag().has_value());
+    QVERIFY(!program.Core().RenderWindowCommands().PictureToProbe().has_value());
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -62,9 +108,7 @@
         QCOMPARE(dialog.preview, shown);
         QCOMPARE(program->Dialog().Preview().Picture().size(), render.Surface().size());
         // The blocks cover the whole window, text and all.
-        const ObjectSwitches& switches = dialog.settings.switches;
-        QCOMPARE(shown, RenderPicture(program->Core().State().scene, program->Core().State().view, switches,
-                                      LayoutFor(shown.Width(), shown.Height(), 32), 1));
+        QCOMPARE(shown, TracedPicture(*program, shown, 32));
         QCOMPARE(FromQImage(QGuiApplication::clipboard()->image()), shown);
         for (int command : {Command::Start, Command::Save, Command::NewNumber, Command::Report})
             QVERIFY(program->Dialog().Command(command).isEnabled());
@@ -103,33 +147,61 @@
         program->Dialog().Command(Command::Start).click();
         QTRY_VERIFY_WITH_TIMEOUT(Caption(*program).startsWith(FinishedFirstCaption), LongWaitMs);
         const Image shown = program->Render().Capture();
-        const ProgramState& state = program->Core().State();
-        QCOMPARE(shown, RenderPicture(state.scene, state.view, state.dialog.settings.switches,
-                                      LayoutFor(shown.Width(), shown.Height(), 1), 1));
+        QCOMPARE(shown, TracedPicture(*program, shown, 1));
     }
 
     void escapeCancelsPictureInProgress() {
         QTemporaryDir desktop;
-        // The ESC posted at the first progress caption is read at the job's
-        // next yield, long before the last pixel.
-        auto program = MakeProgram(desktop, nullptr, EveryYield);
-        ChooseQualityAndSize(*program, "  1:超ハイクオリティ", " 90:画面 1/6");
-        bool sent = false;
-        connect(&program->Dialog(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
-            if (sent || !title.contains(QStringLiteral("Count="))) return;
-            sent = true;
-            QCoreApplication::postEvent(&program->Render(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                                           Qt::NoModifier, QStringLiteral("\x1b")));
+        auto program = MakeProgram(desktop, nullptr, EveryYield);
+        SendDuringPicture(*program, "  1:超ハイクオリティ", [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            QCoreApplication::sendEvent(&program->Render(), &escape);
         });
+        CompareCancelled(*program);
+    }
+
+    void doubleClickCancelsPictureInProgress() {
+        QTemporaryDir desktop;
+        auto program = MakeProgram(desktop, nullptr, EveryYield);
+        SendDuringPicture(*program, "  1:超ハイクオリティ",
+                          [&] { QTest::mouseDClick(&program->Render(), Qt::LeftButton, {}, QPoint(10, 10)); });
+        CompareCancelled(*program);
+    }
+
+    void closingWindowCancelsPictureInProgress() {
+        QTemporaryDir desktop;
+        auto program = MakeProgram(desktop, nullptr, EveryYield);
+        RenderWindowWidget& render = program->Render();
+        SendDuringPicture(*program, "  1:超ハイクオリティ", [&] { render.close(); });
+        CompareCancelled(*program);
+        QVERIFY(!render.isVisible());
+
+        // The start button brings the window back with the next picture.
+        ChooseQualityAndSize(*program, " 32:ラフレイアウト", " 90:画面 1/6");
         program->Dialog().Command(Command::Start).click();
-
-        QTRY_VERIFY_WITH_TIMEOUT(!program->Core().Job().Running() && sent, LongWaitMs);
-        QCOMPARE(Caption(*program), QStringLiteral("キャンセルしました。"));
-        QVERIFY(program->Dialog().Command(Command::Start).isEnabled());
-        QVERIFY(program->Dialog().Command(Command::NewNumber).isEnabled());
-        QVERIFY(!program->Dialog().Command(Command::Save).isEnabled());
-        QVERIFY(!program->Render().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(program->Core().State().dialog.preview.Empty());
+        QTRY_VERIFY_WITH_TIMEOUT(program->Core().State().job.phase == JobPhase::Finished, LongWaitMs);
+        QTRY_VERIFY(!program->Core().Job().Running());
+        QVERIFY(render.isVisible());
+        const Image shown = render.Capture();
+        QCOMPARE(shown, TracedPicture(*program, shown, 32));
+        QCOMPARE(program->Core().State().dialog.preview, shown);
+    }
+
+    void otherInputLeavesPictureRunning() {
+        QTemporaryDir desktop;
+        auto program = MakeProgram(desktop, nullptr, EveryYield);
+        RenderWindowWidget& render = program->Render();
+        SendDuringPicture(*program, " 32:ラフレイアウト", [&] {
+            QTest::keyClicks(&render, "a1 ");
+            QTest::keyClick(&render, Qt::Key_Return);
+            QTest::mouseClick(&render, Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        QVERIFY(Caption(*program).startsWith(FinishedFirstCaption));
+        const Image shown = render.Capture();
+        QCOMPARE(shown, TracedPicture(*program, shown, 32));
+        const auto dragged = program->Core().RenderWindowCommands().PictureToDrag();
+        QVERIFY(dragged.has_value());
+        QCOMPARE(dragged->picture, shown);
     }
 
     void menuCommandsCopyWindowImage() {
@@ -149,6 +221,14 @@
         program->Core().RenderWindowCommands().CopyToPreview();
         QCOMPARE(program->Core().State().dialog.preview, shown);
         QCOMPARE(FromQImage(program->Dialog().Preview().Picture()), shown);
+    }
+
+    void menuCommandCancelsPictureInProgress() {
+        QTemporaryDir desktop;
+        auto program = MakeProgram(desktop, nullptr, EveryYield);
+        SendDuringPicture(*program, "  1:超ハイクオリティ",
+                          [&] { program->Core().RenderWindowCommands().MenuChosen(MenuCommand::Cancel); });
+        CompareCancelled(*program);
     }
 
     void rightButtonOpensPopupMenu() {
